The Memory Match bench states goals for its figures: at least 55 frames/s while a card turns, and at most 2 ms for a tap and for judging a try. After printing them it still exits with status 0 whatever the figures were, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after `--runs N`, which compares the medians with those goals, says for each goal whether it was met, and exits with status 2 if any was missed. Without `--check`, the output and exit status must stay as they are.

The bench already computes the figures that matter and prints them beside their goals, but the goals exist only as text inside the output strings and in the comment at the top. Once the last line is printed, main returns 0 unconditionally. A run with a median of 40 frames/s therefore ends exactly like one with 60, and only a person reading the line "(goal >= 55)" can tell them apart. A script could parse the output, but it would then depend on the wording of sentences written for people.

I want this behind an option instead of on by default. The bench is useful on any machine for looking at numbers, and a slow laptop or a software-rendered display should not turn a plain measuring run into a failure. With `--check` the caller states that the goals are meant to hold on this machine. Status 1 already means that the window was never shown, so a missed goal gets status 2, and a script can distinguish "could not measure" from "measured and too slow".

The next decision is which statistic to hold against each goal, because the output gives several per figure and does not say which one the goal refers to. I choose the median. A turn lasts kFlipMs, which is 240 ms, so 55 frames/s corresponds to 13.2 frames. A turn that paints 14 frames in that time gives about 58.3 frames/s, while one that paints 13 gives about 54.2. A single lost frame is enough to push one turn below the goal, and judging by the 5th percentile or the worst turn would mostly measure the scheduler.

The same reasoning applies to the millisecond figures. As the comment on percentile explains, p = 0.95 over 60 samples takes element 57, which is the third slowest sample. Three unlucky repaints in 60 would then fail a check at p95. The median moves only when the typical tap or the typical judging gets slower, which is the regression worth stopping for. The p95 values are still printed for anyone who wants to look at the tail.

Argument parsing needs care. The present loop runs while i + 1 < args.size(), which suits `--runs` because that option needs a value, but it means the last argument is never examined. If I only added a comparison to the body, `--check` on its own would be ignored: args has two elements, and the condition is already false at i = 1. The same would happen with `--runs 10 --check`, where the loop stops at i = 3. So the loop has to visit every index, and the test for a following value moves into the `--runs` branch. A lone `--runs` at the end still leaves runs at 30, as it does today.

I also want the goal values in one place, since the check and the printed text would otherwise each carry their own 55 and 2. Two constants can serve both. QTextStream writes a double in its default smart notation without trailing zeros, so 55.0 comes out as "55" and 2.0 as "2", and the existing sentences keep their exact wording. The comparisons follow the printed signs: a median of exactly 55 frames/s or exactly 2 ms meets its goal.

Taking an example, suppose the median turn is 52 frames/s, the median tap 1.4 ms and the median judging 1.1 ms. Today the three summary lines appear and the status is 0. With `--check` the same lines appear, followed by "goal missed: card turn", "goal met: tap" and "goal met: judging a try", and the status is 2. All three goals are reported before main returns, so one miss does not hide another. The full board frame has no stated goal, so it takes no part in the check.

Real timings vary, so an automated test should not expect a particular verdict from a live run. What can be pinned down is that `--check` is recognised alone, before `--runs N` and after it, that three goal lines follow the summary, and that the status is 2 exactly when one of those lines says missed. A run without the option should print no goal lines and return 0 after the summary, even when a median falls short.

@@ -2,7 +2,9 @@
 //   1. frames per second while a card turns over (goal >= 55);
 //   2. main-thread cost of a tap and of judging a try, each with the repaint it asks for (goal <= 2 ms);
 //   3. paint time of one full board frame.
-// Usage: bench_phonics_games [--runs N]. Run under a display (xvfb-run) for real painting.
+// Usage: bench_phonics_games [--runs N] [--check]. Run under a display (xvfb-run) for real painting.
+// With --check the medians of 1 and 2 are held against their goals, and the exit status is 2 when
+// any of them is missed. Status 1 means that the window was never shown.
 #include "features/student/phonics/MemoryBoard.h"
 #include "features/student/phonics/content/PhonicsGamePair.h"
 #include "features/student/phonics/data/MemoryMatchGame.h"
@@ -19,6 +21,13 @@
 using namespace lumivra;
 
 namespace {
+
+// The goals named at the top of this file, used by the printed summary and by --check.
+constexpr double kTurnGoalFps = 55.0;
+constexpr double kRepaintGoalMs = 2.0;
+
+// Exit status of --check when a goal is missed; 1 is taken by the window that was never shown.
+constexpr int kGoalMissedStatus = 2;
 
 // Sorts a copy and takes element floor(p × n), capped at the last one. For example, 60 samples at
 // p = 0.95 give element 57. It needs at least one value.
@@ -55,10 +64,14 @@
 {
     QApplication app(argc, argv);
     int runs = 30;
+    bool check = false;
     const QStringList args = app.arguments();
-    // `--runs` is read only when a value follows it; ++i then skips over that value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs")) {
+    // `--runs` is read only when a value follows it; ++i then skips over that value. `--check`
+    // takes no value, so the loop has to look at the last argument as well.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
         }
     }
@@ -128,11 +141,31 @@
 
     out << "card turn at 1280x800 (" << fps.size() << " turns of " << MemoryBoard::kFlipMs << " ms): median "
         << percentile(fps, 0.5) << " frames/s, 5th percentile " << percentile(fps, 0.05) << " frames/s, worst " << *std::min_element(fps.begin(), fps.end())
-        << " frames/s (goal >= 55)\n";
+        << " frames/s (goal >= " << kTurnGoalFps << ")\n";
     out << "tap with its repaint: median " << percentile(tapMs, 0.5) << " ms, p95 " << percentile(tapMs, 0.95)
         << " ms; judging a try with its repaint: median " << percentile(judgeMs, 0.5) << " ms, p95 "
-        << percentile(judgeMs, 0.95) << " ms (goal <= 2 ms)\n";
+        << percentile(judgeMs, 0.95) << " ms (goal <= " << kRepaintGoalMs << " ms)\n";
     out << "full board frame: median " << percentile(paintMs, 0.5) << " ms, p95 " << percentile(paintMs, 0.95)
         << " ms\n";
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // The medians decide: one lost frame already takes a single turn below its goal.
+    const struct {
+        const char *name;
+        bool met;
+    } goals[] = {
+        {"card turn", percentile(fps, 0.5) >= kTurnGoalFps},
+        {"tap", percentile(tapMs, 0.5) <= kRepaintGoalMs},
+        {"judging a try", percentile(judgeMs, 0.5) <= kRepaintGoalMs},
+    };
+    int status = 0;
+    for (const auto &goal : goals) {
+        out << (goal.met ? "goal met: " : "goal missed: ") << goal.name << "\n";
+        if (!goal.met) {
+            status = kGoalMissedStatus;
+        }
+    }
+    return status;
 }
